The line fault tests judge a CSV reading by half its row. When a row has a code, its status is dropped, so a right code marked late would pass. Event rows are skipped, so the reconnect test cannot say which codes may appear before, during and after the gap. Please have these tests judge code and status together and hold the codes to their side of the gap. Please also cover three lines that go untested: a silent address beside an answering cell on an echoing adapter, one slow cell beside a prompt one, and a port lost during CSV output.

The weakness sits in `Readings`, which turns CSV output into pairs of an address and one string. That string is the code when the code field is filled, and the status otherwise. A caller therefore never sees both fields of a row, although the program prints both, and what it prints is only right when the two agree.

Take a row whose last three fields are `1,1000,late`. The present lines reduce it to `{1, "1000"}`, which is exactly what the settle and retry tests expect, so a reading that the program itself calls late would count as good. With the whole row kept, it becomes address 1, code `1000`, status `late`. That no longer equals the expected row ending in `ok`, and the settle test fails as it should.

The same helper requires digits in the address field, so event rows such as the one ending in `,,,port back` are skipped. That suits the late tests, which count readings. It does not suit `ReconnectWaitsForThePortAndMarksTheGap`, which has to search the raw text for the lost and back events and then only looks for one `,3,42,ok` row after the return. A code 42 printed before the loss, or any code printed inside the gap, would go unnoticed.

I want a small `Row` struct with the address, the code and the status, and a `Rows` function that returns readings and events in order. The pattern allows an empty address field, and such a row gets address -1. Address 0 is not a good marker, because the bench treats it as a real address that cells answer to. `Readings` keeps its name and its meaning as a filter over `Rows`, so an unexpected event cannot upset the tests that count readings or compare them with a list.

A tuple would bring comparison and printing for free, but `row.status` reads better in a check than an index does. The struct needs an `operator==` so that whole vectors can be compared, and an `operator<<` so that a failing check prints the fields rather than raw bytes. The stream operator is the reason for including `<ostream>`. These helpers have to stand ahead of the echo tests, because an echo case uses them as well.

The rule the late tests share is that a code must belong to the cell that was asked. The two cells there hold their address times 1000, so the rule fits in one helper, `ExpectOwnCodes`. A row with a code must carry its own cell's code and the status `ok`, and a row without a code must not claim `ok`. I take `ok` as the mark of a good reading because the reconnect test already expects `,3,42,ok`.

`AReplyNamingAnotherCellIsNeverItsReading` also limits a failed row to `late`, `wrong-address` or `no reply`. That limit has to survive, so the loop keeps it for rows without a code, next to the shared helper. The run is still made once and the count of six readings stays. The test becomes strictly tighter: every row it rejects today it still rejects, and it now also rejects a code with a failure status.

The retry test needs more restraint. It expects two readings of cell 1 with code `1000`, and I keep that through a size check and a check on each row. For the status I only require that it is not `late`, which is the fault the retry is there to overcome. A reading recovered by a retry is probably marked plain `ok`, but nothing in this test establishes the exact text, so I do not pin it.

On the echoing adapter, the existing cases have either a cell that answers or no cell at all. Asking for addresses 3 and 5 when only 3 has a cell mixes the two within one run. Over two rounds the rows should alternate between `3,1234,ok` and `5,,echo only`. For address 5 the line carries just the echo, the same as in the case with no cell, so the same status is the right expectation. I leave the exit status of such a mixed run out of the checks.

The late tests slow both cells equally through `replyDelayMs`. A real line is more likely to have one slow cell among prompt ones, and the bench supports this with `lateMs` on a single cell. With cell 2 at 100 ms and cell 1 prompt, a run with `--settle 300` should give both codes in both rounds. I run that first, since it should leave no reply of cell 2 pending when the next run starts.

The second run in that test has no `--settle`, so the reply of cell 2 can land in the window of a later request. Which row then fails, and under which status, depends on timing. I therefore assert only the count of four readings and the ownership rule. If cell 1 were ever given `2000`, `ExpectOwnCodes` would compare that with `1000` and fail, whatever the timing was.

For a lost port, the text output is already required to end with the event that the device hung up. The CSV output deserves the same promise, because whoever processes that file needs the event as its last row. The new case waits for three lines, as the reconnect test does for its CSV run, then stops the bench. It expects status 74 and a last row with no address, no code and the status `port lost: the device hung up`. Giving the cell the code 3000 lets `ExpectOwnCodes` judge the readings that came before.

In the reconnect test I walk over all rows with the code that is currently allowed. It starts at `74565`, the code that `Cells` gives, becomes empty at a `port lost: ` event and turns to `42` at `port back`. For the sequence `3,74565,ok`, lost, `3,42,ok`, back, the present checks pass as long as another `42` follows the return. The walk compares the early `42` with an empty string and fails. Failed readings without a code are left alone, since a loaded machine may produce some, and events with any other text change nothing.

Most of the risk in a change like this lies in expecting more than the program promises. The new exact expectations for the echo run and the settled run therefore go through `RunExpecting` or `RunExpectingStatus`, which already repeat a run when the machine was too slow. The single unsettled run asserts only what must hold at any speed. The existing searches in the reconnect test remain, because they prove that both events occur and in which order, which the walk alone would not.

@@ -2,12 +2,50 @@
 // that answer late or under another address, a device that goes away (and comes back).
 #include "program_run.h"
 
+#include <ostream>
 #include <regex>
 #include <sstream>
 
 using namespace loadcelltest;
 
 namespace {
+
+// One row of the program's CSV output, without its time.
+struct Row {
+    int address = -1;   // -1 for an event, which names no address
+    std::string code;   // empty when there is no reading
+    std::string status; // or the event's text
+};
+
+bool operator==(const Row& a, const Row& b) {
+    return a.address == b.address && a.code == b.code && a.status == b.status;
+}
+
+// Shows a row in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Row& row) {
+    return out << row.address << ',' << row.code << ',' << row.status;
+}
+
+// Every row in order, readings and events alike. Lines of any other shape are skipped.
+std::vector<Row> Rows(const std::string& csv) {
+    static const std::regex pattern(R"([^,]+,(\d*),(\d*),(.*))");
+    std::vector<Row> rows;
+    for (const std::string& line : Lines(csv)) {
+        std::smatch m;
+        if (!std::regex_match(line, m, pattern)) continue;
+        const int address = m[1].length() > 0 ? std::stoi(m[1].str()) : -1;
+        rows.push_back({address, m[2].str(), m[3].str()});
+    }
+    return rows;
+}
+
+// The rows that name an address, good or failed; events are left out.
+std::vector<Row> Readings(const std::string& csv) {
+    std::vector<Row> readings;
+    for (const Row& row : Rows(csv))
+        if (row.address >= 0) readings.push_back(row);
+    return readings;
+}
 
 using EchoTest = BenchTest;
 
@@ -65,6 +103,18 @@
     EXPECT_TRUE(Contains(read.out, ",3,,echo only\n")) << read.out;
 }
 
+// Only address 3 has a cell. Its readings stay good, and address 5 is said to have sent nothing
+// but the echo, in every round.
+TEST_F(EchoTest, AnAddressWithoutACellIsEchoOnlyBesideOneThatAnswers) {
+    StartBench(EchoAndCell());
+    const std::vector<Row> expected = {
+        {3, "1234", "ok"}, {5, "", "echo only"}, {3, "1234", "ok"}, {5, "", "echo only"}};
+    Outcome o = RunExpecting(
+        {"read", "3", "5", "--count", "2", "--interval", "0", "--format", "csv"},
+        [&](const Outcome& run) { return Readings(run.out) == expected; });
+    EXPECT_EQ(Readings(o.out), expected) << o.err;
+}
+
 using LateTest = BenchTest;
 
 portsim::Config TwoLateCells(int lateMs) {
@@ -76,22 +126,21 @@
     return config;
 }
 
-// Every reading line: which address, and its code or status.
-std::vector<std::pair<int, std::string>> Readings(const std::string& csv) {
-    std::vector<std::pair<int, std::string>> readings;
-    for (const std::string& line : Lines(csv)) {
-        std::smatch m;
-        // The second CSV field is taken as the address, the third as the code and the rest as the
-        // status. A row with an empty code yields its status instead. Event rows, whose address is
-        // empty, do not match and are skipped.
-        if (std::regex_match(line, m, std::regex(R"([^,]+,(\d+),(\d*),(.*))")))
-            readings.push_back({std::stoi(m[1]), m[2].str().empty() ? m[3].str() : m[2].str()});
-    }
-    return readings;
-}
-
-// Every value must be the cell's own code or a failure status. The other cell's code must never
-// appear, whichever window the delay falls in.
+// For cells whose code is their address times 1000: a row with a code must be a good reading of
+// its own cell, and a row without one must not claim to be good.
+void ExpectOwnCodes(const std::vector<Row>& readings) {
+    for (const Row& row : readings) {
+        if (row.code.empty()) {
+            EXPECT_NE(row.status, "ok") << row;
+        } else {
+            EXPECT_EQ(row.code, std::to_string(row.address * 1000)) << row;
+            EXPECT_EQ(row.status, "ok") << row;
+        }
+    }
+}
+
+// Every row must hold the cell's own code and ok, or no code and a failure status. The other
+// cell's code must never appear, whichever window the delay falls in.
 TEST_F(LateTest, AReplyNamingAnotherCellIsNeverItsReading) {
     // 55 ms: inside the 80 ms window; 100 ms: past it, so each reply reaches the next
     // request, where it names the cell asked before.
@@ -105,10 +154,11 @@
         const auto readings = Readings(o.out);
         // Two addresses with --count 3 give 6 rows, whatever their status.
         EXPECT_EQ(readings.size(), 6u) << o.out;
-        for (const auto& [address, value] : readings) {
-            EXPECT_TRUE(value == std::to_string(address * 1000) || value == "late" ||
-                        value == "wrong-address" || value == "no reply")
-                << address << " read as " << value;
+        ExpectOwnCodes(readings);
+        for (const Row& row : readings) {
+            EXPECT_TRUE(!row.code.empty() || row.status == "late" ||
+                        row.status == "wrong-address" || row.status == "no reply")
+                << row;
         }
         // At 100 ms the reply arrives past the window, so at least one row is late, and standard
         // error says why it was not taken.
@@ -127,9 +177,30 @@
         {"read", "1", "2", "--count", "3", "--interval", "0", "--format", "csv", "--settle", "300"},
         0);
     EXPECT_EQ(o.status, 0) << o.out << o.err;
-    const std::vector<std::pair<int, std::string>> expected = {
-        {1, "1000"}, {2, "2000"}, {1, "1000"}, {2, "2000"}, {1, "1000"}, {2, "2000"}};
+    const std::vector<Row> expected = {{1, "1000", "ok"}, {2, "2000", "ok"}, {1, "1000", "ok"},
+                                       {2, "2000", "ok"}, {1, "1000", "ok"}, {2, "2000", "ok"}};
     EXPECT_EQ(Readings(o.out), expected);
+}
+
+// Cell 1 answers at once and only cell 2 takes 100 ms.
+TEST_F(LateTest, ASlowCellBesideAPromptOneKeepsItsCodeToItself) {
+    portsim::Config config = TwoLateCells(0);
+    config.cells[1].lateMs = 100;
+    StartBench(config);
+    Outcome settled = RunExpectingStatus(
+        {"read", "1", "2", "--count", "2", "--interval", "0", "--format", "csv", "--settle", "300"},
+        0);
+    EXPECT_EQ(settled.status, 0) << settled.out << settled.err;
+    const std::vector<Row> expected = {
+        {1, "1000", "ok"}, {2, "2000", "ok"}, {1, "1000", "ok"}, {2, "2000", "ok"}};
+    EXPECT_EQ(Readings(settled.out), expected);
+    // Without --settle the reply of cell 2 can reach a later request. Which rows fail is a matter
+    // of timing, so this runs once and checks only whose code each row holds.
+    Outcome o = RunLoadcell(
+        On({"read", "1", "2", "--count", "2", "--interval", "0", "--format", "csv"}));
+    const std::vector<Row> readings = Readings(o.out);
+    EXPECT_EQ(readings.size(), 4u) << o.out;
+    ExpectOwnCodes(readings);
 }
 
 TEST_F(LateTest, RetriesAskAgainAfterALateReply) {
@@ -139,8 +210,13 @@
         {"read", "1", "--count", "2", "--interval", "0", "--format", "csv", "--retries", "2"}, 0);
     // With --retries 2, both readings of cell 1 still come out as its own code, 1000.
     EXPECT_EQ(o.status, 0) << o.out << o.err;
-    const std::vector<std::pair<int, std::string>> expected = {{1, "1000"}, {1, "1000"}};
-    EXPECT_EQ(Readings(o.out), expected);
+    const std::vector<Row> readings = Readings(o.out);
+    EXPECT_EQ(readings.size(), 2u) << o.out;
+    for (const Row& row : readings) {
+        EXPECT_EQ(row.address, 1) << row;
+        EXPECT_EQ(row.code, "1000") << row;
+        EXPECT_NE(row.status, "late") << row;
+    }
 }
 
 TEST_F(LateTest, AReplyUnderAnotherAddressIsAWrongAddress) {
@@ -189,6 +265,22 @@
     EXPECT_TRUE(Contains(o.err, "address 3: readings ")) << o.err; // the summary
     // The `$` requires the port-lost event to be the very last thing on standard output.
     EXPECT_TRUE(std::regex_search(o.out, std::regex(" port lost: the device hung up\n$"))) << o.out;
+}
+
+// In CSV the event is a row of its own, without address or code, and the last one.
+TEST_F(LostPortTest, CsvOutputEndsWithTheLossOfThePort) {
+    portsim::Config config = Cells({3});
+    config.cells[0].code = 3000;
+    StartBench(config);
+    Program run(On({"read", "3", "--follow", "--interval", "50", "--format", "csv"}));
+    ASSERT_TRUE(run.WaitForLines(3));
+    bench_->Stop();
+    Outcome o = run.Finish(30000);
+    EXPECT_EQ(o.status, 74) << o.err;
+    const std::vector<Row> rows = Rows(o.out);
+    ASSERT_FALSE(rows.empty()) << o.out;
+    EXPECT_EQ(rows.back(), (Row{-1, "", "port lost: the device hung up"})) << o.out;
+    ExpectOwnCodes(Readings(o.out));
 }
 
 TEST_F(LostPortTest, ScanAndAddressSayTheDeviceIsGoneToo) {
@@ -235,6 +327,18 @@
     // The lost event must come before the back event in the output.
     EXPECT_LT(lost, back);
     EXPECT_TRUE(Contains(out.substr(back), ",3,42,ok\n")) << out;
+    // Before the loss a code is the first bench's, after the return the second's. In between
+    // there is none.
+    std::string expected = "74565";
+    for (const Row& row : Rows(out)) {
+        if (row.address < 0) {
+            if (row.status.rfind("port lost: ", 0) == 0) expected.clear();
+            if (row.status == "port back") expected = "42";
+        } else if (!row.code.empty()) {
+            EXPECT_EQ(row.code, expected) << row;
+            EXPECT_EQ(row.status, "ok") << row;
+        }
+    }
     EXPECT_TRUE(Contains(o.err, "waiting for it to come back")) << o.err;
 }
 
